Two DirectoryWalker tests can pass without proving what their names promise. The nesting test builds at most 1600 levels, so where the process may open more files than that, the tree is not deeper than the limit. The test of one walker serving several walks marks every read-ahead result alike, so a result belonging to another folder goes unnoticed. It also ignores what walk returns. Make the nesting exceed the limit in force on any machine, and make misplaced results, wrong return values and leftovers of a stopped walk fail the test.

The nesting test claims that a tree deeper than the open file limit is walked. Today it reads the soft limit of RLIMIT_NOFILE, caps that value at 1500 and adds 100 to get the depth. The cap keeps the tree to a reasonable size, but it also breaks the relation that the test depends on. Once the soft limit is well above the cap, the depth no longer follows it.

Two values show this. With a soft limit of 1024, the present lines give a depth of 1124, which is more levels than the process can hold open, so the test means what it says. With a soft limit of 1048576, the minimum is 1500 and the depth is 1600. A walker that kept one descriptor per level would need about 1600 of more than a million, and it would pass. The guarantee is therefore checked only on machines with a low limit.

Raising the cap is not a way out. The depth would have to follow the limit into the hundreds of thousands, which is too slow to build and probably awkward to clean up. Skipping the test on such machines would be honest, but it would leave the property unchecked exactly where it is unchecked now. The relation can be fixed from the other side: the test can lower the soft limit of its own process and derive the depth from the lowered value.

A process may lower its soft limit and raise it again up to the hard limit without special rights, so this works for an ordinary user. I leave the hard limit alone, because lowering that one could not be undone. The limit belongs to the whole process, though, and other tests may run in the same process afterwards. It has to be restored on every way out, including the early return of a failed ASSERT. A small scope guard, OpenFileLimit, does that in its destructor.

I choose 1024 as the ceiling. It is a common default soft limit, and at that value the present lines already build the same 1124 levels, so the walker faces nothing new there. A much smaller number would make a smaller tree, but the header says that the first FolderDescent::heldLevels levels keep their folders open. I would have to check that constant before going lower. The guard takes the minimum of the old limit and 1024, so a machine with a limit of 256 keeps 256 and gets 356 levels, as it does now.

The guard reports the limit it set as an optional value, which is empty when getrlimit or setrlimit fails. The test asserts that the value is present before it computes the depth. Otherwise a failed call would quietly bring back the present weakness. The destructor restores the limit only when it was really changed or set, so a failed constructor leaves nothing to undo.

The order of the two local objects matters. QTemporaryDir removes the tree in its destructor, and a recursive removal probably holds one open folder per level. If the low limit were still in force then, the removal could fail and leave the tree on disk. Declaring the guard after dir means that it is destroyed first, so the removal runs with the limit the process had before. I put a comment there, because the order looks arbitrary otherwise.

The comment at the top of that test also needs correcting. It says that each level is held only as a path and never as an open folder. The header describes something else: sub-folders are opened from their open parent, and a bounded number of the first levels stay open. The conclusion about the descriptor limit and the stack still holds, so I keep that and mend the reason given for it.

The second weakness is in the test where one walker with three reading threads serves several walks. Its prepare step returns the constant "!" for every entry, and the visitor appends either that constant or its own "!" when prepared is null. The intention is that the lists agree whichever thread read the folder. The effect is that the content of prepared is never really examined, although the test's name says that each walk finds its own folders.

Suppose the readers handed the entry second/d0/e a result that was made for first/d0/e during the stopped walk. Under the present lines the visitor records "second/d0/e!", which is exactly what the walker without reading threads records, so the comparison passes. If prepare keeps the entry's full path instead, the visitor can compare that path with entry.path. The same mix-up then fails and prints both paths.

I make that comparison inside the visitor and only when prepared is set. Whether a given folder is read by a reading thread or by the walk's own thread depends on timing, and the header allows null in the second case. Demanding a prepared result for particular entries would make the test flaky. The visitor runs on the thread that called walk, so an EXPECT there is as safe as one in the test body. The recorded list then holds plain relative paths, and it compares equal whichever thread did the reading.

The helper walkOf also drops the result of walk. The header states that walk returns false when the root cannot be opened or the visitor stops it, and this test does both. I let walkOf return the result together with the paths, as a pair. A pair compares as one value, so the existing comparisons for second and third now cover the return value without any change to those lines. I also assert that the walks of the walker without reading threads finish with 24 paths each, which is twelve folders with one sub-folder apiece. That way the reference values are themselves sound.

For the stopped walk, today only the number of entries, 3, is checked. Comparing with the first three paths of a complete walk of first is stricter: these are first/d0, first/d0/e and first/d1 in byte order. I then walk first again completely with the same walker. A folder is entered at most once per walk, so a record of entered folders that survived the stop would make this second walk come out short. A stale result for the very same path would still look right, because the path is all that prepare keeps, but the list of visited paths and the return value are checked independently of it.

The count of started threads keeps its expected value of 3, now across five walks by the same walker instead of four. The header promises that the threads are made at the first walk that reads ahead and serve the later ones, so the additional walk strengthens that check. The expectations rest on documented behaviour of the walker, and its own code needs no change. The standard headers for std::min, std::optional and std::pair are included directly, so the test does not depend on getting them through another header.

@@ -5,6 +5,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +19,38 @@
 {
     return QFile::encodeName(dir.path());
 }
+
+// What walk returned, and the paths its visitor saw.
+using Walked = std::pair<bool, QByteArrayList>;
+
+// Holds the process to at most so many open files until the end of the scope,
+// then gives it back the limit it had.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t most)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = std::min<rlim_t>(before_.rlim_cur, most);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) == 0)
+            held_ = lowered.rlim_cur;
+    }
+    ~OpenFileLimit()
+    {
+        if (held_.has_value())
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    // The limit now in force; empty when it could not be set.
+    std::optional<rlim_t> held() const { return held_; }
+
+private:
+    rlimit before_ {};
+    std::optional<rlim_t> held_;
+};
 
 } // namespace
 
@@ -76,29 +112,39 @@
     }
     const auto walkOf = [&](DirectoryWalker& walker, const char* root, int stopAfter) {
         QByteArrayList seen;
-        walker.walk(encoded(dir) + '/' + root, [&](const WalkEntry& entry) {
-            seen.append(entry.path.mid(encoded(dir).size() + 1)
-                + (entry.prepared ? *static_cast<const QByteArray*>(entry.prepared.get()) : QByteArray("!")));
+        const bool finished = walker.walk(encoded(dir) + '/' + root, [&](const WalkEntry& entry) {
+            seen.append(entry.path.mid(encoded(dir).size() + 1));
+            // Null where the walk's own thread read the folder.
+            if (entry.prepared) {
+                EXPECT_EQ(*static_cast<const QByteArray*>(entry.prepared.get()), entry.path);
+            }
             return seen.size() == stopAfter ? WalkAction::stop : WalkAction::descend;
         });
-        return seen;
+        return Walked(finished, seen);
     };
     DirectoryWalker alone;
-    const QByteArrayList second = walkOf(alone, "second", -1);
-    const QByteArrayList third = walkOf(alone, "third", -1);
-    ASSERT_EQ(second.size(), 24);
+    const Walked first = walkOf(alone, "first", -1);
+    const Walked second = walkOf(alone, "second", -1);
+    const Walked third = walkOf(alone, "third", -1);
+    for (const Walked& whole : { first, second, third }) {
+        ASSERT_TRUE(whole.first);
+        ASSERT_EQ(whole.second.size(), 24);
+    }
 
     const quint64 before = DirectoryWalker::readingThreadsStarted();
     DirectoryWalker walker;
     DirectoryWalker::ReadAhead ahead;
     ahead.threads = 3;
     ahead.wanted = [](const WalkEntry&) { return true; };
-    // What a reading thread made of an entry reads as the visitor's own view
-    // of it: the same either way.
-    ahead.prepare = [](const WalkEntry&) { return std::make_shared<QByteArray>("!"); };
+    // The entry's own path, so that the visitor can tell a result made for
+    // another entry from the right one.
+    ahead.prepare = [](const WalkEntry& entry) { return std::make_shared<QByteArray>(entry.path); };
     walker.setReadAhead(std::move(ahead));
-    EXPECT_EQ(walkOf(walker, "first", 3).size(), 3); // stopped with folders still being read
-    EXPECT_TRUE(walkOf(walker, "missing", -1).isEmpty());
+    // Stopped with folders still being read.
+    EXPECT_EQ(walkOf(walker, "first", 3), Walked(false, first.second.mid(0, 3)));
+    // The folders the stopped walk had entered are entered again.
+    EXPECT_EQ(walkOf(walker, "first", -1), first);
+    EXPECT_EQ(walkOf(walker, "missing", -1), Walked(false, QByteArrayList()));
     EXPECT_EQ(walkOf(walker, "second", -1), second);
     EXPECT_EQ(walkOf(walker, "third", -1), third);
     EXPECT_EQ(DirectoryWalker::readingThreadsStarted() - before, 3u);
@@ -106,12 +152,14 @@
 
 TEST(DirectoryWalker, NestingDeeperThanTheOpenFileLimitIsWalked)
 {
-    // Each level is held only as a path, never as an open folder, so neither
-    // the descriptor limit nor the stack bounds the depth.
-    QTemporaryDir dir;
-    rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const int depth = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1500)) + 100;
+    // Only a bounded number of levels keep their folders open, so neither the
+    // descriptor limit nor the stack bounds the depth. The limit is lowered
+    // here, as a system's own may be far above any depth worth building.
+    QTemporaryDir dir;
+    // Made after dir, so that dir is removed under the former limit again.
+    const OpenFileLimit limit(1024);
+    ASSERT_TRUE(limit.held().has_value());
+    const int depth = static_cast<int>(limit.held().value()) + 100;
     int fd = ::open(encoded(dir).constData(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < depth && fd >= 0; ++i) {
         ::mkdirat(fd, "d", 0700);
